The smoke test for ASME and AWS makes a WPS of each with five passes, saves it, and prints the document that is still in memory. The saved file is never read back, so a value lost or swapped between passes on its way through the file goes unnoticed.

The ASME and AWS WPS should go the way the ISO one already goes: closed in its window after saving, opened again, checked value by value, and printed from what the file gave. A loaded WPS should also keep its values when it is saved once more. The existing checks stay as strict as they are.

The ASME and AWS test sets nine values on each of five passes and a P-number on both base materials, calls `SaveWPS`, and goes straight on to the PDF. Saving is asserted to return true, but nothing looks at what it wrote. The document that gets printed is the same object the test has just filled.

That makes the print check weaker than it looks. The texts it searches for, such as "P5" and "15 V", prove that the fifth pass reaches the printout from memory. They say nothing about the file. The ISO test closes its window, opens the WPS again and only then prints, so it covers the file for EN/ISO alone.

A concrete case shows the gap. The fifth pass has index 4, so its name is "P5" and its voltage is 11 + 4, that is "15". Suppose the writer gave every pass the voltage of the first, "11". Under the present lines the printout still contains "15 V", because the document in memory is intact, and the test passes. Under the new lines the fifth pass of the reopened WPS returns "11" where "15" is expected, and the failure names the pass index and the path `Spannung`.

The values therefore have to exist in one place that both the filling and the checking use. I move the table into `PassValues`, which takes the pass index and returns the paths with their texts. The texts stay exactly what they are today, so the printed texts that the test looks for stay valid. With two separate tables, one could be changed without the other.

The check itself is `CheckFivePasses`. It takes a document, the number and the letter of the code, and compares the stored norm, the WPS number, both P-numbers, the count of passes and then every value of every pass. The count is asserted before the loop, because a file that lost a pass must end the check there instead of asking the list for an item it does not have.

For closing and opening again, the ISO test already has the right steps: click the window's own exit button, see that the row has no document any more, see that no question came up, open the row, and fetch the new window. I put these into `CloseAndReopen` and let both tests call it. Writing them out a second time in the ASME loop would be shorter to do now, but the two sequences would drift apart.

One detail changes in that move. The ISO test expects the list of message boxes to be empty after closing. The helper compares the number of boxes before and after the click instead, so that it also works in a test that has already answered a box. In the ISO test the list is checked to be empty just before the call, so the outcome is equally strict there.

Pointers need care around the reopening. The document goes away with its window, so `wps` and the pass list taken from it are invalid after the click. Both tests fetch `wps` again from the row, and `CheckFivePasses` fetches its pass list from the document it is given. The old `passes` pointer in the ASME loop is not used after that point. The row itself survives, which is why the loop now starts from the focused row and takes the document from it.

The window has to be on screen for its button to be clicked, so the ASME loop calls `app.Window` right after the WPS is made. I do this before the passes are added and not after saving. A user has the window open while the WPS is filled, and nothing new then happens between saving and closing that could mark the document as changed.

In the second round of the loop the ASME WPS is still open in its tab while the AWS one is closed. Closing a tab probably brings the other one to the front, and the print command works on the focused WPS. I assert that the focused WPS is the reopened one before printing, as the ISO test does. Otherwise a wrong focus would show up only as a missing number in the PDF.

The second requirement is that a loaded WPS survives being saved again. The test loads the saved file into a separate document, writes it to a copy, loads the copy into another document and runs `CheckFivePasses` on that. The ISO test compares bytes at this point, but I do not carry that over. Loading works out the joint class from the joint type, and this test chooses no joint type, so a byte difference could be legitimate. The values are what must not change.

Two pieces of the print code exist twice, and the ASME loop has to be touched around both, so I share them as well. `QueuePreview` shows the preview, hands it to the work given and closes it. `CheckPages` makes the per-page checks: the WPS number, the page's place in the count, and no leftover "$" or "<<". The page text is passed as a pattern, so for page 1 of 2 a German run looks for "Seite 1 von 2" and an English one for "Page 1 of 2", as now.

The assertions on the number of pages stay in the tests and do not move into `CheckPages`. A fatal assertion inside a helper leaves only the helper, and the test would then run on with a PDF that has the wrong number of pages. The same reasoning applies to `CloseAndReopen`: it returns no window when the row has no document after opening, and each caller asserts the result before going on.

What the test pins down afterwards is the round trip for both codes: the file name, a clean change mark after saving, a close without a question, the norm letter "A" or "W", and the values of all five passes in their order. The existing print checks then run on the reopened document, so they prove the way from file to paper. Their expected texts are untouched.

@@ -6,7 +6,9 @@
 // filled as a user fills it: through the window's pages, the catalogue
 // pickers and the pass commands; saved, closed, opened again showing the
 // same; its file loaded and saved byte for byte; printed to PDF through the
-// print command and its text read back.
+// print command and its text read back. An ASME and an AWS WPS of five
+// passes go the same way: saved, closed, opened again with every value of
+// every pass in its place, and printed from what the file gave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -288,6 +290,90 @@
     for (const QString& l : smokepath::Shown(*pic)) lines << QStringLiteral("dataPic ") + l;
   lines << QStringLiteral("heat-treatment tab: %1").arg(host->HeatTabVisible());
   return lines;
+}
+
+// Closes the saved WPS of ARow with the exit button of its window and opens it again from its row.
+// Returns the new window; none, with a failure, when the WPS did not open.
+TffWPSOneMain* CloseAndReopen(smokepath::TSmokeApp& AApp, TWPSFile* ARow, TffWPSOneMain* AWindow) {
+  // The boxes are counted and not expected to be none, so that a test which has answered a box
+  // before can use this too.
+  const auto boxes = AApp.Dialogs->Boxes.size();
+  QTest::mouseClick(AWindow->btnExit, Qt::LeftButton);
+  EXPECT_EQ(ARow->GetWPS(), nullptr);
+  EXPECT_EQ(AApp.Dialogs->Boxes.size(), boxes) << "a saved WPS closes without a question";
+  AApp.Page->OpenWPS(ARow);
+  // The old document went with its window. Every pointer into it that the caller still holds has
+  // to be fetched again from the row.
+  TWPSData* wps = ARow->GetWPS();
+  if (!wps) {
+    ADD_FAILURE() << "the WPS did not open again";
+    return nullptr;
+  }
+  return AApp.Window(wps);
+}
+
+// Queues the work at the next print preview: AWork gets the preview while it is shown, and the
+// preview is closed afterwards.
+void QueuePreview(TScriptedDialogService& ADialogs, std::function<void(TffPrintBase*)> AWork) {
+  // The preview opens only when the print command runs, so whatever AWork refers to must live
+  // until then. AWork does not run for any other window, and the variables it would have set keep
+  // the values they started with.
+  ADialogs.QueueDialog([AWork](QObject* AWindow) {
+    auto* preview = qobject_cast<TffPrintBase*>(AWindow);
+    if (!preview) return int(mrNone);
+    preview->show();
+    AWork(preview);
+    preview->close();
+    return int(mrNone);
+  });
+}
+
+// What each page of a printed WPS has to show: the number of the WPS and the page's own place in
+// the count. APageOf is the text of that place, with %1 for the page and %2 for the count.
+void CheckPages(const wpsprinttest::TPdfText& APdf, int APageCount, const QString& ANumber, const QString& APageOf) {
+  for (int i = 0; i < APdf.Pages.size(); ++i) {
+    // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is found
+    // even where the layout broke it.
+    const QString text = APdf.Pages[i].simplified();
+    EXPECT_TRUE(text.contains(ANumber)) << "page " << i + 1;
+    EXPECT_TRUE(text.contains(APageOf.arg(i + 1).arg(APageCount))) << text.toStdString();
+    for (const char* left : {"$", "<<"}) EXPECT_FALSE(text.contains(QString::fromLatin1(left))) << left;
+  }
+}
+
+// The values of one pass of the ASME and AWS WPS, by their path in the pass; AIndex counts from 0.
+// The same table fills the passes and checks them after loading.
+QList<std::pair<const char*, QString>> PassValues(int AIndex) {
+  // Name and voltage differ from pass to pass: P1 to P5 get 11 to 15. Each pass can thus be told
+  // apart in the printout, and passes that changed places in the file are noticed.
+  return {{"Procedure", QStringLiteral("GTAW")},
+          {"Name", QStringLiteral("P%1").arg(AIndex + 1)},
+          {"Spannung", QString::number(11 + AIndex)},
+          {"StromVer/Grund", QStringLiteral("130")},
+          {"SZW/SFA", QStringLiteral("5.18")},
+          {"SZW/AWS", QStringLiteral("ER70S-6")},
+          {"SZW/FNo", QStringLiteral("6")},
+          {"SZW/ANo", QStringLiteral("1")},
+          {"SGas/Descr", QStringLiteral("Argon 99.996")}};
+}
+
+// The ASME or AWS WPS as it has to come out of a file: its code, its number, the P-numbers of both
+// materials and the five passes in their order.
+void CheckFivePasses(TWPSData& AWPS, const QString& ANumber, const QString& ANorm) {
+  EXPECT_EQ(AWPS.EA()->GetS(), ANorm);
+  EXPECT_EQ(AWPS.ValueD(QStringLiteral("DataA/WPS"))->GetS(), ANumber);
+  for (const char* path : {"DataB/GW1/ASMEPNo", "DataB/GW2/ASMEPNo"})
+    EXPECT_EQ(AWPS.ValueD(QString::fromLatin1(path))->GetS(), QStringLiteral("1")) << path;
+  TLageList* passes = AWPS.GetDataC()->GetLagen();
+  ASSERT_NE(passes, nullptr);
+  // A lost pass ends the check here, before the loop asks for an item that is not there.
+  ASSERT_EQ(passes->GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    TLageElement* pass = passes->GetItems(i);
+    for (const auto& [path, text] : PassValues(i))
+      EXPECT_EQ(pass->ValueD(QString::fromLatin1(path))->GetS(), text) << path;
+  }
 }
 
 // The parameter is the language code handed to TSmokeApp. The program is built inside the test
@@ -592,16 +678,11 @@
   // The text of the first box is read only when the check fails, so first() is never called on an
   // empty list.
   EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.first().Text.toStdString();
-  QTest::mouseClick(win->btnExit, Qt::LeftButton);
-  EXPECT_EQ(row->GetWPS(), nullptr);
-  EXPECT_TRUE(dialogs.Boxes.isEmpty()) << "a saved WPS closes without a question";
-  app.Page->OpenWPS(row);
-  // The old document went with its window. The pointer is replaced by the newly loaded one before
-  // anything reads it again.
-  wps = dynamic_cast<TWPSData*>(row->GetWPS());
-  ASSERT_NE(wps, nullptr);
-  win = app.Window(wps);
+  win = CloseAndReopen(app, row, win);
   ASSERT_NE(win, nullptr);
+  // The pointer to the old document is replaced by the newly loaded one before anything reads it
+  // again.
+  wps = row->GetWPS();
   const QStringList again = ShownWindow(win);
   // Equal length is asserted first, so the loop can index both lists. Comparing line by line makes
   // a failure name the row that changed.
@@ -633,10 +714,7 @@
   bool written = false, writtenTwo = false;
   int pageCount = 0;
   // the preview, run as every modal window through the dialog service, writes both PDFs
-  app.Dialogs->QueueDialog([&](QObject* AWindow) {
-    auto* preview = qobject_cast<TffPrintBase*>(AWindow);
-    if (!preview) return int(mrNone);
-    preview->show();
+  QueuePreview(dialogs, [&](TffPrintBase* preview) {
     written = preview->PrintToPDF(pdfFile, &pdfError);
     // The page count is taken before the second language is switched on, since it is compared with
     // the first PDF only.
@@ -647,8 +725,6 @@
     // code. The signal is sent by hand so that the preview reacts to the new language.
     emit preview->cbLanguage2->activated(preview->cbLanguage2->currentIndex());
     writtenTwo = preview->PrintToPDF(pdfTwoFile, &pdfError);
-    preview->close();
-    return int(mrNone);
   });
   ASSERT_EQ(app.Pool->GetFocusedWPS(), wps) << "the reopened WPS's tab is the active one";
   app.DM->acWPSPrint->trigger();
@@ -656,17 +732,8 @@
   const wpsprinttest::TPdfText pdf = wpsprinttest::ReadPdfText(pdfFile);
   ASSERT_GE(pdf.Pages.size(), 1);
   EXPECT_EQ(pdf.Pages.size(), pageCount);
-  for (int i = 0; i < pdf.Pages.size(); ++i) {
-    // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is found
-    // even where the layout broke it.
-    const QString text = pdf.Pages[i].simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("WPS-SMOKE-7"))) << "page " << i + 1;
-    EXPECT_TRUE(text.contains((de ? QStringLiteral("Seite %1 von %2") : QStringLiteral("Page %1 of %2"))
-                                  .arg(i + 1)
-                                  .arg(pageCount)))
-        << text.toStdString();
-    for (const char* left : {"$", "<<"}) EXPECT_FALSE(text.contains(QString::fromLatin1(left))) << left;
-  }
+  CheckPages(pdf, pageCount, QStringLiteral("WPS-SMOKE-7"),
+             de ? QStringLiteral("Seite %1 von %2") : QStringLiteral("Page %1 of %2"));
   const QString text = pdf.Pages.join(QLatin1Char(' ')).simplified();
   QStringList words = {"S235JR", "P265GH", "1.1", "W2Si", "3Si1", "I1", "M21", "N1", "WT20", "141", "135",
                        "220",    "Smoke Works Ltd", "Root", "Fill", "Cap", "620"};
@@ -719,9 +786,11 @@
 // language.
 INSTANTIATE_TEST_SUITE_P(Languages, SmokePathThroughPagesTest, ::testing::Values("en", "de"));
 
-// ASME and AWS: a new WPS of each with five passes, saved and printed
-// through the print command to PDF; then the WPS list to PDF through the
-// list print command.
+// ASME and AWS: a new WPS of each with five passes, saved; its file loaded,
+// saved once more and loaded again with the same values; the WPS closed in
+// its window, opened again with the same values and printed through the
+// print command to PDF; then the WPS list to PDF through the list print
+// command.
 TEST(SmokePathASMETest, NewASMEAndAWSWPSWithFivePassesAndTheListToPDF) {
   smokepath::TSmokeApp app(QStringLiteral("en"));
   for (const char* name : {"ffWPSPrintASME", "ffWPSPrintList", "ffWPSTableTree"}) {
@@ -740,13 +809,8 @@
     // The file name is copied, but page count and error text are written through references to the
     // caller's variables. The caller must trigger the print command while those still exist. The
     // page count stays at the caller's 0 when the PDF was not written.
-    app.Dialogs->QueueDialog([&APages, &AError, AFile](QObject* AWindow) {
-      auto* preview = qobject_cast<TffPrintBase*>(AWindow);
-      if (!preview) return int(mrNone);
-      preview->show();
-      if (preview->PrintToPDF(AFile, &AError)) APages = preview->Pages().PageCount();
-      preview->close();
-      return int(mrNone);
+    QueuePreview(*app.Dialogs, [&APages, &AError, AFile](TffPrintBase* APreview) {
+      if (APreview->PrintToPDF(AFile, &AError)) APages = APreview->Pages().PageCount();
     });
   };
   for (const char norm : {'A', 'W'}) {
@@ -762,29 +826,60 @@
       return int(mrOk);
     });
     app.DM->acWPSNew->trigger();
-    auto* wps = dynamic_cast<TWPSData*>(app.Pool->GetFocusedWPS());
+    // The row outlives the closing further down, the document does not, so the row is what the
+    // test holds on to.
+    auto* row = dynamic_cast<TWPSFile*>(app.Pool->GetFocusedData());
+    ASSERT_NE(row, nullptr);
+    TWPSData* wps = row->GetWPS();
     ASSERT_NE(wps, nullptr);
+    ASSERT_EQ(app.Pool->GetFocusedWPS(), wps);
+    // The window is on screen while the WPS is filled, as it is for a user, and its exit button
+    // can be clicked later.
+    TffWPSOneMain* win = app.Window(wps);
+    ASSERT_NE(win, nullptr);
     TLageList* passes = wps->GetDataC()->GetLagen();
     ASSERT_EQ(passes->GetCount(), 1);
     // The new WPS already has one pass, so four more make five. release() gives up the smart
     // pointer's ownership, as the raw pointer is handed to the list.
     for (int i = 1; i < 5; ++i) passes->Add(DataFactory().CreateDataB(QStringLiteral("Lage"), false).release());
-    for (int i = 0; i < 5; ++i) {
-      TLageElement* pass = passes->GetItems(i);
-      // The values go straight into the document, as typing is covered by the test above. The
-      // voltage is 11 + i, so the passes P1 to P5 get 11 to 15 and each can be told apart in the
-      // printout.
-      const std::pair<const char*, QString> values[] = {
-          {"Procedure", QStringLiteral("GTAW")},        {"Name", QStringLiteral("P%1").arg(i + 1)},
-          {"Spannung", QString::number(11 + i)},         {"StromVer/Grund", QStringLiteral("130")},
-          {"SZW/SFA", QStringLiteral("5.18")},           {"SZW/AWS", QStringLiteral("ER70S-6")},
-          {"SZW/FNo", QStringLiteral("6")},              {"SZW/ANo", QStringLiteral("1")},
-          {"SGas/Descr", QStringLiteral("Argon 99.996")}};
-      for (const auto& [path, text] : values) pass->ValueD(QString::fromLatin1(path))->SetValue(text);
-    }
+    // The values go straight into the document, as typing is covered by the test above.
+    for (int i = 0; i < 5; ++i)
+      for (const auto& [path, text] : PassValues(i))
+        passes->GetItems(i)->ValueD(QString::fromLatin1(path))->SetValue(text);
     wps->ValueD(QStringLiteral("DataB/GW1/ASMEPNo"))->SetValue(QStringLiteral("1"));
     wps->ValueD(QStringLiteral("DataB/GW2/ASMEPNo"))->SetValue(QStringLiteral("1"));
     ASSERT_TRUE(app.DM->SaveWPS());
+    EXPECT_FALSE(wps->GetModified());
+    const QString letter = QString(QLatin1Char(norm));
+
+    // The saved file, loaded outside the window and saved once more, still gives the same values.
+    // The values are compared and not the bytes: loading works out the joint class from the joint
+    // type, and no joint type is chosen here.
+    const QString file = TMorvIO::FullFileNameWPS(row->ValueD(QStringLiteral("FileName"))->GetS());
+    EXPECT_TRUE(file.endsWith(number + QStringLiteral(".xml"))) << file.toStdString();
+    auto loaded = wpstest::NewWPS();
+    ASSERT_EQ(loaded->Load(file, TLoadFileOption::loAll).ResultType(), TIOFileResultType::iorOK);
+    const QString copy = app.Dir.filePath(number + QStringLiteral("-copy.xml"));
+    loaded->SaveToXML(copy);
+    auto second = wpstest::NewWPS();
+    ASSERT_EQ(second->Load(copy, TLoadFileOption::loAll).ResultType(), TIOFileResultType::iorOK);
+    {
+      SCOPED_TRACE("the file saved once more");
+      CheckFivePasses(*second, number, letter);
+    }
+
+    // Closed and opened again, the WPS has its values from the file, and so has the printout. The
+    // pass list taken above went with the old document and is not used from here on.
+    win = CloseAndReopen(app, row, win);
+    ASSERT_NE(win, nullptr);
+    wps = row->GetWPS();
+    {
+      SCOPED_TRACE("the WPS opened again");
+      CheckFivePasses(*wps, number, letter);
+    }
+    // In the second round the ASME WPS is open in a tab of its own, and the print command works on
+    // the focused WPS.
+    ASSERT_EQ(app.Pool->GetFocusedWPS(), wps) << "the reopened WPS's tab is the active one";
     const QString pdfFile = app.Dir.filePath(number + QStringLiteral(".pdf"));
     int pages = 0;
     QString error;
@@ -793,12 +888,7 @@
     ASSERT_GT(pages, 0) << error.toStdString();
     const wpsprinttest::TPdfText pdf = wpsprinttest::ReadPdfText(pdfFile);
     ASSERT_EQ(pdf.Pages.size(), pages);
-    for (int i = 0; i < pages; ++i) {
-      const QString text = pdf.Pages[i].simplified();
-      EXPECT_TRUE(text.contains(number)) << "page " << i + 1;
-      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << text.toStdString();
-      for (const char* left : {"$", "<<"}) EXPECT_FALSE(text.contains(QString::fromLatin1(left))) << left;
-    }
+    CheckPages(pdf, pages, number, QStringLiteral("Page %1 of %2"));
     const QString text = pdf.Pages.join(QLatin1Char(' ')).simplified();
     // Three of these texts belong to the fifth pass: "P5", "15 V" from 11 + 4, and the letter E as
     // the fifth one. They prove that the last pass was printed and not cut off.
